The audio device promises that game logic behaves the same with or without a speaker, but the device tests check only part of that. They do not cover what happens when more voices are started than the limit allows, what an empty clip returns, whether stale voice ids are harmless, or how long a clip authored at another sample rate lasts in silence. A mismatch in any of these would show up only on machines without working audio. Please cover the first three on both an open and a silent device, and the clip timing on the silent one.

The device has two ways of keeping track of voices. With an open driver, an `AudioMixer` holds them and SDL's callback consumes them. Without one, a `VoiceTimeline` decides by clock alone whether a voice is still playing. The timeline's header says it follows the mixer's rules for empty clips and the voice limit, so that game logic behaves the same either way. That promise spans two separate implementations, and this is where a test of the whole device is most useful.

The present checks cover the ordinary path in both modes: play, stop, stop everything, and reject a null clip. They stop short of the rules where two implementations are most likely to drift apart. The null check is a good example. `Play(nullptr, 1.0f, false)` must return `kNoVoice`, but the interface gives the same promise for an empty clip, and an empty clip reaches that answer through a different condition, because the pointer is valid and the sample vector has no elements.

For that case I pass `Clip(0)` with looping on, in both modes. Looping makes the check stricter. An empty one-shot that was accepted by mistake would have zero duration and would probably look finished at once, whereas an accepted empty loop could count as playing until someone stopped it. The expected result is `kNoVoice` in both tests, next to the existing null check.

Stale ids are the second gap. Ids are never reused, so an id whose voice has stopped or finished should simply mean "not playing". Today the open-device test stops `voice`, confirms that it is no longer playing, and moves straight on to `StopAll`. I want it to call `SetVolume` and `Stop` on the same id again, then confirm that `voice` is still not playing and that `loop` still is. The second half matters because a faulty lookup could act on a neighbouring voice.

In silence the more interesting stale id belongs to a voice that ran out by itself. The existing test already has one: after `nowMs += 1` it expects `shot` to be over. I use that id again at this point, before the clock jumps ahead by 60000 ms. The existing expectation that `loop` is still playing after that minute then also shows that stopping a finished one-shot did not disturb the loop, so no extra loop check is needed there.

The voice limit is the largest gap. `kVoiceLimit` is 64, and past it the oldest one-shot makes room while loops are never dropped. A game that starts many short sounds over background music depends on exactly this. If the silent side dropped the oldest voice regardless of its kind, the music loop would stop counting as playing on a machine without audio, and game logic that asks `IsPlaying` would take a different path there.

The order of the voices decides whether the test can catch that mistake. I start the loop first, so it is the oldest voice of all, and then 63 one-shots. That makes exactly 64, and all of them must be playing, which guards against an off-by-one that evicts too early. The next one-shot is the 65th voice: the first one-shot must stop playing, while the loop, the second one-shot, the last one-shot and the new voice must all continue. If the loop were started last, a device that ignored the kind of voice would still pass.

I then start one more voice, this time a loop. It must evict the second one-shot and leave the third playing, and both loops must survive. This covers an arriving loop as well as an arriving one-shot. I leave out a device filled entirely with loops, because the documented rule says only that loops are never dropped and does not spell out what happens to a newcomer when no one-shot can give way.

The sequence belongs in one function on the fixture that takes an `AudioDevice&`, not in two copies. Sharing it is more than a matter of saving lines, since the point is that both modes obey the same expectations, and two copies could drift just as the implementations could. The interface type is enough because the check uses only `Play` and `IsPlaying`. Each mode gets its own test, so a failure names the mode that broke.

Each of those tests first asserts the state of the device. Without `ASSERT_FALSE(device.IsSilent())`, a dummy driver that failed to open would send the open-device test through the silent path, and it would pass while proving nothing about the mixer. Timing needs care too. The one-shots last ten seconds, far longer than the handful of calls takes, so the callback should not finish one midway. On the silent device I fix the clock at 5000 ms, so no one-shot can expire there at all.

The last gap is sample rate. `Clip` accepts only a frame count, so every clip it builds uses the default of 44100 Hz. With such clips, a silent device that divided frames by the output rate would be indistinguishable from one that used the clip's own rate. `Clip` therefore needs an optional sample rate that defaults to `kSampleRate`, which the `AudioClip` constructor already accepts as its third argument. Existing calls keep building the same clips.

The numbers for that test should separate the two behaviours clearly. `Clip(kSampleRate / 4)` is 11025 frames and lasts 0.25 s at the default rate. `Clip(kSampleRate / 4, kSampleRate / 2)` has the same 11025 frames at 22050 Hz and lasts 0.5 s. Starting at 5000 ms, the second clip must still be playing at 5499 and be over at 5500. A device that counted at the output rate would already end it at 5250 and fail the first check. Half a second and the clock values 5000 and 5500 are exact in binary floating point once expressed in seconds, so the boundary check should not depend on rounding.

I do not add the matching duration check on the open device. There the voice advances in SDL's callback, so the test would have to sleep and tolerate scheduling jitter, and that makes for an unreliable check. The mixer is described as pure and single-threaded, which makes it the better place to pin down resampling frame by frame. The comment at the top of the file should also say that the shared voice rules are checked in both modes, so that whoever adds a rule later knows to cover both.

@@ -4,6 +4,10 @@
  * voices by a clock, so callers need no special path. The driver comes from a process-wide
  * environment variable, which each test sets before constructing a device and the fixture restores
  * afterwards.
+ *
+ * Two separate implementations track voices, the mixer and the silent timeline. Game logic must not
+ * notice which one is active, so the voice limit, empty clips and stale ids are checked in both
+ * modes.
  */
 #include "engine/audio/sdl_audio_device.h"
 
@@ -19,8 +23,9 @@
 namespace dash {
 namespace {
 
-std::shared_ptr<const AudioClip> Clip(int frames) {
-  return std::make_shared<const AudioClip>("clip", std::vector<float>(frames, 0.1f));
+// A quiet clip that lasts frames / sampleRate seconds.
+std::shared_ptr<const AudioClip> Clip(int frames, int sampleRate = kSampleRate) {
+  return std::make_shared<const AudioClip>("clip", std::vector<float>(frames, 0.1f), sampleRate);
 }
 
 // Picks the SDL audio driver for one test and puts the caller's choice back afterwards.
@@ -40,6 +45,34 @@
   }
   // Call this before constructing a device, since SDL picks its driver when audio starts.
   static void UseDriver(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
+
+  // Fills a fresh device to kVoiceLimit and then goes past it twice. The loop is started first, so
+  // a device that drops the oldest voice without looking at its kind fails here.
+  static void ExpectVoiceLimitSparesLoops(AudioDevice& device) {
+    // Ten seconds long, so no one-shot ends by itself while the test looks.
+    const std::shared_ptr<const AudioClip> clip = Clip(10 * kSampleRate);
+    const VoiceId loop = device.Play(clip, 0.5f, true);
+    std::vector<VoiceId> shots;
+    for (int i = 1; i < kVoiceLimit; ++i) shots.push_back(device.Play(clip, 0.5f, false));
+    EXPECT_TRUE(device.IsPlaying(loop));
+    for (const VoiceId shot : shots) {
+      EXPECT_TRUE(device.IsPlaying(shot)) << "kVoiceLimit voices fit without dropping any";
+    }
+
+    const VoiceId extraShot = device.Play(clip, 0.5f, false);
+    EXPECT_TRUE(device.IsPlaying(extraShot));
+    EXPECT_FALSE(device.IsPlaying(shots[0])) << "the oldest one-shot makes room";
+    EXPECT_TRUE(device.IsPlaying(shots[1]));
+    EXPECT_TRUE(device.IsPlaying(shots.back()));
+    EXPECT_TRUE(device.IsPlaying(loop));
+
+    // A new loop makes room in the same way as a new one-shot.
+    const VoiceId extraLoop = device.Play(clip, 0.5f, true);
+    EXPECT_TRUE(device.IsPlaying(extraLoop));
+    EXPECT_FALSE(device.IsPlaying(shots[1]));
+    EXPECT_TRUE(device.IsPlaying(shots[2]));
+    EXPECT_TRUE(device.IsPlaying(loop));
+  }
 
  private:
   std::optional<std::string> saved_;
@@ -66,9 +99,23 @@
   EXPECT_FLOAT_EQ(device.MasterVolume(), 0.5f);
   device.Stop(voice);
   EXPECT_FALSE(device.IsPlaying(voice));
+  // A stopped id is stale: using it again must neither revive the voice nor touch the loop.
+  device.SetVolume(voice, 1.0f);
+  device.Stop(voice);
+  EXPECT_FALSE(device.IsPlaying(voice));
+  EXPECT_TRUE(device.IsPlaying(loop));
   device.StopAll();
   EXPECT_FALSE(device.IsPlaying(loop));
   EXPECT_EQ(device.Play(nullptr, 1.0f, false), kNoVoice);
+  EXPECT_EQ(device.Play(Clip(0), 1.0f, true), kNoVoice);
+}
+
+TEST_F(SdlAudioDeviceTest, VoiceLimitSparesLoopsOnTheDummyDriver) {
+  UseDriver("dummy");
+  SdlAudioDevice device;
+  // If the device were silent, this would test the timeline instead of the mixer.
+  ASSERT_FALSE(device.IsSilent());
+  ExpectVoiceLimitSparesLoops(device);
 }
 
 TEST_F(SdlAudioDeviceTest, MissingDriverGoesSilentWithOneWarningAndEveryCallWorks) {
@@ -96,6 +143,11 @@
   EXPECT_TRUE(device.IsPlaying(shot));
   nowMs += 1;
   EXPECT_FALSE(device.IsPlaying(shot));
+  // A finished id is stale: using it must neither revive the voice nor touch the loop, which is
+  // checked below.
+  device.SetVolume(shot, 1.0f);
+  device.Stop(shot);
+  EXPECT_FALSE(device.IsPlaying(shot));
   // A full minute passes, far beyond the loop's 2 ms, and it must still be playing.
   nowMs += 60000;
   EXPECT_TRUE(device.IsPlaying(loop));
@@ -109,7 +161,32 @@
   device.StopAll();
   EXPECT_FALSE(device.IsPlaying(another));
   EXPECT_EQ(device.Play(nullptr, 1.0f, false), kNoVoice);
+  // Looping, because an empty loop accepted by mistake could count as playing forever.
+  EXPECT_EQ(device.Play(Clip(0), 1.0f, true), kNoVoice);
   EXPECT_EQ(device.TakeWarning(), std::nullopt) << "calls while silent add no warnings";
+}
+
+TEST_F(SdlAudioDeviceTest, VoiceLimitSparesLoopsWhileSilent) {
+  UseDriver("nosuchdriver");
+  // The clock stands still, so a voice can end only by being dropped.
+  SdlAudioDevice device(
+      SdlAudioDeviceOptions{.onWarning = {}, .clockMs = [] { return std::uint64_t{5000}; }});
+  ASSERT_TRUE(device.IsSilent());
+  ExpectVoiceLimitSparesLoops(device);
+}
+
+TEST_F(SdlAudioDeviceTest, SilentDeviceTimesAClipByItsOwnSampleRate) {
+  UseDriver("nosuchdriver");
+  std::uint64_t nowMs = 5000;
+  SdlAudioDevice device(SdlAudioDeviceOptions{.onWarning = {}, .clockMs = [&] { return nowMs; }});
+  ASSERT_TRUE(device.IsSilent());
+
+  // 500 ms at the clip's own rate. Counted at the output rate it would end after 250 ms.
+  const VoiceId shot = device.Play(Clip(kSampleRate / 4, kSampleRate / 2), 1.0f, false);
+  nowMs += 499;
+  EXPECT_TRUE(device.IsPlaying(shot));
+  nowMs += 1;
+  EXPECT_FALSE(device.IsPlaying(shot));
 }
 
 TEST_F(SdlAudioDeviceTest, WarningGoesToTheCallbackExactlyOnce) {
